The effects road test can pass its plain half without having looked at anything. If the fighters are never seen moving, or no screenshot can be measured, the plain run still reports zero green and zero blue, which is exactly what the test hopes for. A run that measured no frame of the moving fighters should fail the test and say so, because otherwise the comparison with the dressed fighter proves nothing.

The script starts with most_green and most_blue at 0 and raises them inside look. It calls look only after the wait for movement succeeds, but the echo into seen.txt stands after that whole && chain and runs either way. A run in which the fighters never appear to move therefore writes "0 0". The same happens when every shot in look fails, because look returns before it measures anything. It also happens when the colour measurement prints nothing: g and b are then empty, the numeric comparisons fail, and the maxima stay at 0.

For the dressed run this is harmless, since 0 is not greater than 75 or 25 and the test fails. For the plain run it is a false pass. With "0 0" in plain/seen.txt, sscanf reads its two numbers, 0 is below 12 and 0 is below 5, so both plain checks hold although nothing was examined. The plain run is the control that shows the green and the blue come from the customisation, so it has to rest on real frames.

I make the script count the frames it has actually measured and write that count as a third number. The count goes up only once both g and b hold something, so a missing screenshot or an empty measurement does not pass for a frame without colour. A run without movement now writes "0 0 0", and the test fails on the count with a message that names the cause. A plain run that measures 20 frames without any standing-out pixel writes "0 0 20" and passes as before. I could instead skip the echo when movement is not seen, but that leaves failed shots and empty measurements inside look undetected, and a missing file says less than a count of 0. I test g and b for being empty rather than testing the exit status of the command, because the value is what the comparisons need.

The required count is only above 0. The run is given a number of tries, and a single shot may fail without harm, so demanding that all 20 plain tries succeed would tie the test to the timing of the virtual display. One measured frame is the least that makes the two upper limits mean something. I check the dressed count as well: its colour checks already fail at 0, but the extra message tells a run that saw nothing apart from one where the effects are not drawn.

The colour limits stay at 12, 5, 75 and 25, and look still ends early on the same condition. Both sscanf calls have to expect three numbers, and the comment that describes seen.txt has to name the third. The counter is a shell variable updated in look just as most_green and most_blue are, so it reaches the echo in the same way they do.

@@ -24,7 +24,8 @@
 
 // One run in its own folder: the most green and the most blue pixels (below the score band,
 // sampled at half size) that a frame shows while the fighters move, looked for in at most
-// tries frames (ended early once both show), as "green blue" in seen.txt.
+// tries frames (ended early once both show), and the number of frames measured for it, as
+// "green blue measured" in seen.txt. When no movement is seen all three are 0.
 void play_replay(const std::string &folder, const std::string &items, int tries) {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -46,10 +47,13 @@
 }
 green() { standing_out "$1" 'g - max(r, b) > 0.25'; }
 blue() { standing_out "$1" 'b - max(r, g) > 0.2'; }
-most_green=0 most_blue=0
+most_green=0 most_blue=0 measured=0
 look() {
     shot now.png || return 1
     g=$(green now.png) b=$(blue now.png)
+    # A frame without both numbers was not measured: it says nothing about the colours.
+    [ -n "$g" ] && [ -n "$b" ] || return 1
+    measured=$((measured + 1))
     [ "$g" -gt "$most_green" ] && most_green=$g
     [ "$b" -gt "$most_blue" ] && most_blue=$b
     [ "$most_green" -gt 75 ] && [ "$most_blue" -gt 25 ]
@@ -60,7 +64,7 @@
     # The fighters swing; a dressed fighter's colours show within the first frames of it.
     wait_until 'shot moving.png && [ "$(changed first.png moving.png 960x420+0+100)" -gt 2000 ]' &&
         wait_until look "$TRIES"
-    echo "$most_green $most_blue" >seen.txt
+    echo "$most_green $most_blue $measured" >seen.txt
 fi
 stop_game
 )SH");
@@ -74,14 +78,19 @@
 TEST(EffectsRoad, ADressedFightersTrailsAndFlameShowWhileItMoves) {
     play_replay("plain", "BELTNAME 0;White Belt\r\n", 20);
     play_replay("dressed", DRESSED_ITEMS, 60);
-    int plain_green = -1, plain_blue = -1, dressed_green = -1, dressed_blue = -1;
-    ASSERT_EQ(std::sscanf(read_file("plain/seen.txt").c_str(), "%d %d", &plain_green, &plain_blue),
-              2)
+    int plain_green = -1, plain_blue = -1, plain_measured = 0;
+    int dressed_green = -1, dressed_blue = -1, dressed_measured = 0;
+    ASSERT_EQ(std::sscanf(read_file("plain/seen.txt").c_str(), "%d %d %d", &plain_green,
+                          &plain_blue, &plain_measured),
+              3)
         << read_file("plain/stderr.txt");
-    ASSERT_EQ(
-        std::sscanf(read_file("dressed/seen.txt").c_str(), "%d %d", &dressed_green, &dressed_blue),
-        2)
+    ASSERT_EQ(std::sscanf(read_file("dressed/seen.txt").c_str(), "%d %d %d", &dressed_green,
+                          &dressed_blue, &dressed_measured),
+              3)
         << read_file("dressed/stderr.txt");
+    // Without a measured frame the plain run's 0 pixels would pass for a plain look.
+    EXPECT_GT(plain_measured, 0) << "no frame of the moving plain fighter was measured";
+    EXPECT_GT(dressed_measured, 0) << "no frame of the moving dressed fighter was measured";
     EXPECT_LT(plain_green, 12);
     EXPECT_LT(plain_blue, 5);
     EXPECT_GT(dressed_green, 75) << "the green trails";
